When a row in the variant number tests fails, the output is hard to diagnose. It gives the row name and one pair of compared values, but not the type or content of the QVariant that was read. If the number is wrong, the returned flag is not reported at all, although the flag is half of what these functions promise. A failing read in any of the three tests should state its input, what came back and what was expected, number and flag together. Passing rows should stay quiet, and what passes or fails must not change.

Each of the three read slots calls its conversion inside a QCOMPARE and then compares the flag in a second QCOMPARE. As checks they are sound: `converted` starts as `!ok`, so a conversion that never writes the flag is caught. The weakness is in what a failure tells the person who reads it.

QCOMPARE prints the two values it was given, and Qt Test adds the name of the data row. Neither includes `value`, the QVariant that went in. For these functions the stored type matters as much as the content, because a text goes through base 10 parsing while a numeric variant probably takes another route. Someone reading a failed log has to go back to the table to learn which type the row used.

The second problem is the order of the checks. A failing QCOMPARE returns from the slot, so when the number is wrong, the comparison of `converted` with `ok` never runs. The log then leaves open whether the function returned a wrong number and called it a success, or reported a failure and merely forgot to return 0. Those are different defects in the conversion, and the functions promise both halves: on failure the result is 0 and the flag is false.

Take the text "4294967318" read as a uint, which Qt 6's own conversion wraps to 22 with the flag set. If `variantToUInt` ever regressed to that behaviour, the present slot would report an actual value of 22 against an expected 0 and stop there. With the new report, the log also carries `variantToUInt read QVariant(QString, "4294967318") as 22 with ok true, expected 0 with ok false`. That one line gives the input, its type and both halves of the outcome, and the wrapping is easy to recognise from it.

The second example is a variant of type LongLong that holds no value. If it were read as a genuine 0, the number comparison would pass and just the flag comparison would fail, so today's output would be two differing booleans. QDebug alone does not help enough here, since it prints such a variant as `QVariant(qlonglong, 0)`, exactly like a real zero. I therefore append "holding no value" when the variant is valid but null. An invalid variant is also null, but QDebug already prints it as invalid, so the `isValid()` test keeps the suffix off it.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would put the text in the failure itself, but it would give up QCOMPARE's own display of actual and expected values, and each slot would need two messages. Swapping the two comparisons is no better, because a wrong flag would then hide the number. Keeping both QCOMPARE calls and printing one extra line before them loses nothing and leaves the verdict where it is.

The extra line comes from a small template, `reportMismatch`, because the three slots differ just in the number type: int, uint and quint64. It returns at once when the number and the flag both match, so a passing row such as the int 42 read as 42 prints nothing. I repeat the comparison there instead of asking Qt Test whether the current function has failed, since the report has to come before the QCOMPARE that may leave the slot. The condition is the exact opposite of both comparisons holding, so the line appears precisely when one of them is about to fail.

I print with `qInfo()` and not `qWarning()`. The line explains a failure that QCOMPARE records anyway, and a warning can have effects of its own, for example aborting the process when fatal warnings are switched on in the environment. `noquote()` matters as well: the input description is already a QString with quotes around a text value, and without it QDebug would quote and escape it a second time.

To report the number before comparing it, each slot has to keep the result in a local variable. The conversion is still called once, with the same arguments, and `converted` still starts as the opposite of `ok`. The one visible side effect is that a failing number comparison now labels its actual value `number` instead of the call expression. The function name is not lost, because the report line starts with it. The comment about the last comparison catching an unwritten flag also remains true.

No new row is needed, since the accepted and refused inputs are the same as before and the report has no influence on the result. What should hold afterwards is that a clean run prints no report line. To see the report itself, it is enough to put a wrong expected value into one row temporarily and read the output. The comment at the top of the file describes how the tables work, so it should also say what a failing row prints.

@@ -3,13 +3,53 @@
  * number fits the target type unchanged, and otherwise return 0 with the flag set to false. Each
  * check is a pair of slots: the _data slot fills a table of values, flags and results, and Qt Test
  * runs the slot of the same name once per row. The rows share no state, so a new case is one more
- * line in a table.
+ * line in a table. A row whose read goes wrong also prints its input, with the stored type, and
+ * both the returned and the expected number and flag, because the comparisons show one pair only.
  */
 #include "TestMain.h"
 
 #include <services/VariantNumbers.h>
 
+#include <QDebug>
+
 using namespace Skylet;
+
+namespace {
+
+// The type and content of a table value, for example QVariant(QString, "4294967318"). QDebug
+// prints a typed variant that holds no value like a genuine 0, so that case is spelled out.
+QString describeInput(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (value.isValid() && value.isNull())
+        text += QStringLiteral(" holding no value");
+    return text;
+}
+
+// The two halves of a read, the number and its flag, as one phrase.
+template <typename Number>
+QString describeRead(Number number, bool ok)
+{
+    return QStringLiteral("%1 with ok %2")
+        .arg(QString::number(number), ok ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Prints the whole read when it differs from its row, and nothing otherwise. It decides no
+// result: that is left to the comparisons in the slots, which stop at the first difference and
+// do not show the input.
+template <typename Number>
+void reportMismatch(const char* function, const QVariant& value, Number number, bool converted,
+                    Number expected, bool ok)
+{
+    if (number == expected && converted == ok)
+        return;
+    qInfo().noquote().nospace() << function << " read " << describeInput(value) << " as "
+                                << describeRead(number, converted) << ", expected "
+                                << describeRead(expected, ok);
+}
+
+} // namespace
 
 class TestVariantNumbers : public QObject
 {
@@ -54,7 +94,9 @@
         // Starts as the opposite of the expected flag, so a conversion that forgets to write it
         // fails the last comparison.
         bool converted = !ok;
-        QCOMPARE(variantToUInt(value, &converted), expected);
+        const uint number = variantToUInt(value, &converted);
+        reportMismatch("variantToUInt", value, number, converted, expected, ok);
+        QCOMPARE(number, expected);
         QCOMPARE(converted, ok);
     }
 
@@ -80,7 +122,9 @@
         QFETCH(bool, ok);
         QFETCH(int, expected);
         bool converted = !ok;
-        QCOMPARE(variantToInt(value, &converted), expected);
+        const int number = variantToInt(value, &converted);
+        reportMismatch("variantToInt", value, number, converted, expected, ok);
+        QCOMPARE(number, expected);
         QCOMPARE(converted, ok);
     }
 
@@ -107,7 +151,9 @@
         QFETCH(bool, ok);
         QFETCH(quint64, expected);
         bool converted = !ok;
-        QCOMPARE(variantToUInt64(value, &converted), expected);
+        const quint64 number = variantToUInt64(value, &converted);
+        reportMismatch("variantToUInt64", value, number, converted, expected, ok);
+        QCOMPARE(number, expected);
         QCOMPARE(converted, ok);
     }
 };
